At the end of each block, the AVX-512 pass stores the accumulators in end but adds the register values, not the stored ones, to endSums. The next block then overwrites end unread. A store to end that goes wrong in any block but the last therefore leaves no trace in the digest. A store that is lost altogether can go unnoticed too, because the value already there is the same. For a load test, that is a blind spot. Within a run, a wrong or lost store to end in any block should show in the results. A correct run must give the same end, endSums and digest as today.

The fold at a block's end does three things for each accumulator. It stores the register in its row of end, adds the row of endSums to the same register, and stores the sum back in endSums. The value added to the sum therefore comes from the register, and what actually arrived in end plays no part in it.

That matters because the next block's fold stores into the same row of end without reading it first. Only the last block's end survives to be digested, so every earlier store to end is unchecked. The header describes the design the other way: nothing is copied over a word that was not read first, so that a wrong word is never repaired unseen. The rows of end break that rule today.

There is a second, quieter hole. The header also says that every group's path returns exactly to its start value, so a healthy block always stores the same bits in the same row. If a store to end is dropped entirely, the row still holds the previous block's identical value. Simply reading end back would not reveal that, so a read-back alone is only half of the answer.

Take a lane whose end value is 1.5, with the bit pattern 0x3FF8000000000000, and a run of three blocks. Under the present lines a healthy run leaves 0xBFE8000000000000 in endSums. If the second block's store drops one bit and leaves 0x3FF0000000000000, the register still adds the right pattern and the third block overwrites the bad row. Both end and endSums finish exactly as in the healthy run.

With the new fold, the third block reads 0x3FF0000000000000 from end and adds that, so endSums finishes at 0xBFE0000000000000. If the second block's store is lost instead, the row holds zero when the third block reads it, and endSums finishes at 0x7FF0000000000000. Both faults now reach a word that the digest covers.

The simplest alternative is to reload end right after storing it and add the reloaded value. I do not favour it, because a load that close behind its store is probably served from the store buffer, so it would say little about what reached the cache. Reading the row at the next block's fold puts a whole block of sweeps between the store and the load. It costs no extra memory, since end is already there.

To catch a lost store, the row has to hold something different before the store. So once the previous block's rows have been added to endSums, the fold zeroes them all, and only then stores the new accumulators. I keep these as three separate runs over the twenty-four rows rather than one combined step for each row, so that the zero and the value for one row are not back-to-back stores to the same line.

The zeros must not become a new unchecked word, though. If STORE_END were a plain store, a wrong zero would be covered over just as a wrong end is today. So it first adds the row of end to the accumulator as an integer and then stores the result. With a true zero that addition changes nothing, while a wrong zero carries its bits into end. If the zeroing store itself is lost, the row still holds 0x3FF8000000000000 and the new value becomes 0x7FF0000000000000, which is visible as well.

The first and last blocks need care. The first block has no previous end, so end is zeroed before the block loop together with endSums, and the first fold adds zeros. The last block's end has no later fold to add it, so ADD_END runs once more after the loop. For a run of one block this gives zero plus that block's end, and for any larger count it gives the sum over all the blocks, as today. That final read follows its stores closely, but the last block's rows also stay in end, where the digest reads them.

The additions are integer additions on the bit patterns, so infinities and NaNs from a chain that went wrong pass through unaltered, and MXCSR has no influence on them. Addition modulo 2^64 does not depend on when each block's pattern is added, so a correct run leaves the same words in end and endSums. That is essential, because the benchmark compares the digest after its passes with kAvx512KernelPassDigest, and that constant must keep holding.

The fold needs two registers that hold no live accumulator. zmm29 can serve as scratch, because between blocks nothing is waiting in it. For the zero I take zmm30, which the clobber list does not name yet, so it has to be added there and to the registers cleared before vzeroupper. Using it also for the first zeroing of endSums replaces the temporary zero in zmm0. I want a short register map above the function, because the roles are now numerous enough that the next reader should not have to reconstruct them.

The cost is two more loads and one more store for each accumulator at each block's end, plus the single ADD_END run after the loop. A block runs its sweeps of the work area before each fold, so I expect the effect on a pass to be very small, though the benchmark should confirm it. The new static_assert ties the twenty-four named rows to the sizes of end and endSums, since a row that the macros missed would now be neither zeroed nor summed.

The opening comment says that this pass follows the AVX2 + FMA kernel line for line, and that stops being true for the fold, so the comment has to name the exception. The other kernel probably has the same weakness, but that still has to be checked and is a separate matter. Another limit stays as it is: each run resets endSums, so the results describe the latest run and not the history of end across several.

A test should run one, two and three blocks and check that each word of endSums equals the block count times the matching word of end, modulo 2^64. It should fill end and endSums with arbitrary bits before a run, to show that the initial zeroing keeps them out of the result. A full pass, and two passes in a row, must still give the known digest. A failing store cannot be produced on demand from ordinary code, so the fault cases are best modelled in plain C++ with the same three steps.

@@ -1,5 +1,8 @@
 // The AVX-512 kernel: the pass in inline assembly, line for line the AVX2 + FMA kernel's
-// (fma_kernel.cpp) at twice the width and twice the accumulators.
+// (fma_kernel.cpp) at twice the width and twice the accumulators, but for the fold at a block's
+// end. Here endSums is added up from end as read back from memory a block later, and end is zeroed
+// before it is stored again, so that a store to end that went wrong, or never arrived, in any block
+// of a run shows in the digest.
 
 #include "load/avx512_kernel.h"
 
@@ -17,16 +20,30 @@
                   Avx512KernelData::kChainsPerGroup == 6 && Avx512KernelData::kBundleSlots == 4 &&
                   Avx512KernelData::kIterationBytes == 1024,
               "the assembly reads sixteen 64-byte slots an iteration, four at a time, each for six accumulators");
+static_assert(Avx512KernelData::kChains == 24 && sizeof(Avx512KernelData::end) == 24 * 64 &&
+                  sizeof(Avx512KernelData::endSums) == 24 * 64,
+              "the assembly zeroes and sums end and endSums as twenty-four rows of 64 bytes");
 
 }  // namespace
 
-// Accumulator k from its start value; after a block, into end and added to endSums.
+// Accumulator k from its start value.
 #define FERROX_AVX512_RESTORE(k) "vmovapd %c[start]+64*" #k "(%[d]), %%zmm" #k "\n\t"
-#define FERROX_AVX512_FOLD(k)                                       \
-    "vmovapd %%zmm" #k ", %c[end]+64*" #k "(%[d])\n\t"              \
-    "vpaddq %c[sums]+64*" #k "(%[d]), %%zmm" #k ", %%zmm" #k "\n\t" \
-    "vmovdqa64 %%zmm" #k ", %c[sums]+64*" #k "(%[d])\n\t"
-#define FERROX_AVX512_ZERO_SUM(k) "vmovdqa64 %%zmm0, %c[sums]+64*" #k "(%[d])\n\t"
+// The fold at a block's end, in three runs over the accumulators: ADD_END adds the previous block's
+// end to endSums, ZERO_END zeroes end, STORE_END puts this block's accumulators there. Every block
+// stores the same values when nothing goes wrong, so without the zeros a lost store would leave the
+// right value behind.
+#define FERROX_AVX512_ZERO_END(k) "vmovdqa64 %%zmm30, %c[end]+64*" #k "(%[d])\n\t"
+#define FERROX_AVX512_ZERO_SUM(k) "vmovdqa64 %%zmm30, %c[sums]+64*" #k "(%[d])\n\t"
+// From memory, never from the accumulator: what counts is what the store left there.
+#define FERROX_AVX512_ADD_END(k)                            \
+    "vmovdqa64 %c[end]+64*" #k "(%[d]), %%zmm29\n\t"        \
+    "vpaddq %c[sums]+64*" #k "(%[d]), %%zmm29, %%zmm29\n\t" \
+    "vmovdqa64 %%zmm29, %c[sums]+64*" #k "(%[d])\n\t"
+// Adds the zeros it is about to overwrite to the accumulator's bit pattern, so that a wrong zero is
+// read too: it ends up in end, and from there in endSums.
+#define FERROX_AVX512_STORE_END(k)                                 \
+    "vpaddq %c[end]+64*" #k "(%[d]), %%zmm" #k ", %%zmm" #k "\n\t" \
+    "vmovdqa64 %%zmm" #k ", %c[end]+64*" #k "(%[d])\n\t"
 // zmm16-31 are beyond vzeroupper's reach.
 #define FERROX_AVX512_CLEAR(k) "vpxord %%zmm" #k ", %%zmm" #k ", %%zmm" #k "\n\t"
 
@@ -55,6 +72,9 @@
 
 namespace {
 
+// The registers: zmm0-23 hold the accumulators, zmm24 the multipliers, zmm25-28 the addends and
+// zmm30 zero for the whole run; zmm29 is scratch, for the write-back in an iteration and for
+// FERROX_AVX512_ADD_END between blocks.
 // See RunFmaKernelAssembly: no memory for the sanitizer to check outside the assembly.
 __attribute__((target("avx512f"), no_sanitize("address")))
 void RunAvx512KernelAssembly(Avx512KernelData* data, std::int64_t blocks) {
@@ -65,7 +85,9 @@
         "vstmxcsr %[savedMxcsr]\n\t"
         "vldmxcsr %[defaultMxcsr]\n\t"
         "vmovapd %c[multiplier](%[d]), %%zmm24\n\t"
-        "vpxor %%xmm0, %%xmm0, %%xmm0\n\t"
+        FERROX_AVX512_CLEAR(30)
+        // The first fold finds zeros in end, as if a block before it had added nothing.
+        FERROX_AVX512_EACH(FERROX_AVX512_ZERO_END)
         FERROX_AVX512_EACH(FERROX_AVX512_ZERO_SUM)
         "1:\n\t"  // a block
         FERROX_AVX512_EACH(FERROX_AVX512_RESTORE)
@@ -84,13 +106,19 @@
         "and $1023, %[copyOffset]\n\t"
         "dec %[sweeps]\n\t"
         "jnz 2b\n\t"
-        FERROX_AVX512_EACH(FERROX_AVX512_FOLD)
+        // The previous block's end, a whole block after it was stored.
+        FERROX_AVX512_EACH(FERROX_AVX512_ADD_END)
+        FERROX_AVX512_EACH(FERROX_AVX512_ZERO_END)
+        // This block's, over the zeros.
+        FERROX_AVX512_EACH(FERROX_AVX512_STORE_END)
         "dec %[blocks]\n\t"
         "jnz 1b\n\t"
+        // The last block's, which no later fold adds; it also stays in end for the digest.
+        FERROX_AVX512_EACH(FERROX_AVX512_ADD_END)
         FERROX_AVX512_CLEAR(16) FERROX_AVX512_CLEAR(17) FERROX_AVX512_CLEAR(18) FERROX_AVX512_CLEAR(19)
         FERROX_AVX512_CLEAR(20) FERROX_AVX512_CLEAR(21) FERROX_AVX512_CLEAR(22) FERROX_AVX512_CLEAR(23)
         FERROX_AVX512_CLEAR(24) FERROX_AVX512_CLEAR(25) FERROX_AVX512_CLEAR(26) FERROX_AVX512_CLEAR(27)
-        FERROX_AVX512_CLEAR(28) FERROX_AVX512_CLEAR(29)
+        FERROX_AVX512_CLEAR(28) FERROX_AVX512_CLEAR(29) FERROX_AVX512_CLEAR(30)
         "vzeroupper\n\t"
         "vldmxcsr %[savedMxcsr]\n\t"
         : [blocks] "+r"(blocks), [sweeps] "+r"(sweeps), [iterations] "+r"(iterations),
@@ -102,7 +130,7 @@
           [sweepIterations] "i"(Avx512KernelData::kSweepIterations)
         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
           "xmm12", "xmm13", "xmm14", "xmm15", "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22",
-          "xmm23", "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "cc", "memory");
+          "xmm23", "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "cc", "memory");
 }
 
 }  // namespace
@@ -113,8 +141,10 @@
 #undef FERROX_AVX512_ROUND
 #undef FERROX_AVX512_STEP
 #undef FERROX_AVX512_CLEAR
+#undef FERROX_AVX512_STORE_END
+#undef FERROX_AVX512_ADD_END
 #undef FERROX_AVX512_ZERO_SUM
-#undef FERROX_AVX512_FOLD
+#undef FERROX_AVX512_ZERO_END
 #undef FERROX_AVX512_RESTORE
 
 void InitAvx512KernelData(Avx512KernelData* data) { InitVectorKernelData(data, 0x46455252'4F583531ull); }
